Python code that calls a method on a plain number gets nowhere in the runtime. `(255).bit_length()`, `(4.0).is_integer()` and `(1+2j).conjugate()` all end in the Unsupported error "method .{}" with the name filled in, although Python answers each of them. Please make `bit_length` work on integers, `is_integer` on integers and floats, and `conjugate` on integers, floats and complex numbers, with Python's results, including for booleans and for integers beyond 64 bits. Other method names on numbers should still be refused with the same message as today.

`call_method` picks a method family by the receiver's kind. Str, List, Tuple, Dict and Set have their own cases, and every other kind goes to the `default` branch, which first looks for a `KindOps` table. The entries in that table for Bool, Int, BigInt, Float and Complex are null, so numbers are treated as kinds without methods. The `no_methods` family has an empty method list and refuses every name with `text::unknown_method`. That is a correct answer for None, but not for numbers, because Python gives them methods that calculation code does use.

Two examples show the gap. An Int 255 with the name `bit_length` gives Unsupported "method .bit_length" today, and it should give the Int 8. A Float 4.0 with `is_integer` gives Unsupported "method .is_integer" today, and it should give True, while 2.5 should give False. The electronics procedures pass a receiver and a method name straight to `call_method` and unwrap the result, so a refused name there probably ends the whole procedure.

The numbers belong to the value layer itself, so I do not want to give them a `KindOps` table. That mechanism exists for kinds whose payload another module owns, and `kind_ops` is documented as null for the value layer's own kinds. Filling those slots could also affect other code that looks tables up by kind. The `MethodDef` and `MethodFamily` types already fit the need, so I define three small families in this file and give the number kinds their own cases in the switch. No header has to change, since nothing outside this file needs the new names.

Bool, Int and BigInt share one family. In Python a bool is an int, so `True.bit_length()` is 1 and `True.conjugate()` is the int 1, not True. The conjugate body therefore turns a Bool into an Int. For every other real number, `conjugate` returns a copy of the receiver, and that lets one body serve both integers and floats. For a Complex, it keeps `re` and negates `im`, so 1+2j becomes 1-2j. A zero imaginary part becomes negative zero, which is also what Python gives.

`bit_length` needs care at the lower end of the 64-bit range. Python counts the bits of the magnitude, so -8 gives 4, just as 8 does. Negating the smallest `std::int64_t` as a signed number would overflow, so I take the magnitude in `std::uint64_t`, where the subtraction from zero is well defined, and that value gives 64. `std::bit_width` returns 0 for zero, which matches Python. A BigInt goes through `mpz_sizeinbase` with base 2, which is exact for a power-of-two base and ignores the sign, so 2**100 gives 101. That function reports 1 for zero, but a BigInt is never within the signed 64-bit range, so zero cannot reach it.

For a Float, `is_integer` has to be False for infinities and NaN. Comparing a value with its own `std::trunc` would call infinity whole, so the body also checks `std::isfinite`. On integers the method always answers True. Python only gained `int.is_integer` in version 3.12, but I include it because a calculation may produce an Int where its author had a float in mind, and the answer is not in doubt.

The integer and float families do not offer the same names. `bit_length` does not exist on a Python float, and `is_integer` does not exist on a complex number, so those calls must remain refusals. All three families use `text::unknown_method` as their template, which is the one `no_methods` uses, so an unknown name on a number still reads "method .upper" for `upper`, for example. None of these methods requires an argument, so the missing-argument template can never be used and stays empty, as it is in `no_methods`. Surplus arguments are ignored, because `MethodDef` documents that rule for every table.

Only numbers get a new path. The cases for the containers and strings keep their lines, and the `default` branch still serves the kinds with a `KindOps` table and the kinds without methods. The comment on `no_methods` remains true, since it speaks only of kinds that have none. The overview at the top of the file should mention the number methods, as it lists the file's sections.

Tests should pin `bit_length` for 0, 255, -8, True, the smallest 64-bit integer and 2**100, and `is_integer` for 4.0, 2.5, an infinity, a NaN and an Int. For `conjugate`, they should check that True gives the Int 1, that a Float and a BigInt come back equal, and that 1+2j gives 1-2j. I would also assert the refusal of `bit_length` on a Float with its full text. One thing still has to be checked: whether any present test uses one of these three names on a number as its example of an unknown method.

@@ -1,6 +1,7 @@
 // Method calls by name.
 //
 //   argument helpers     first_arg, arg_at, arg_or_none, str_arg
+//   number methods       bit_length, is_integer, conjugate
 //   table dispatch       find the name, check the argument count, run the body
 //   call_method          the choice of the family by the receiver's kind; the kinds
 //                        whose payload another module owns go through their kind table
@@ -8,6 +9,9 @@
 #include "zelq/runtime/methods.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/runtime/kind_ops.hpp"
@@ -44,6 +48,43 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Number methods
+
+namespace {
+
+// The bits of the magnitude, without the sign: 0 for zero, 4 for -8.
+Result<PyValue> integer_bit_length(const PyValue& receiver, const MethodArgs&) {
+  if (receiver.is_bigint()) {
+    return PyValue::integer(static_cast<std::int64_t>(mpz_sizeinbase(receiver.as_bigint().get_mpz_t(), 2)));
+  }
+  const std::int64_t value = receiver.is_bool() ? std::int64_t{receiver.as_bool()} : receiver.as_int();
+  // Negated as unsigned: the smallest Int has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return PyValue::integer(static_cast<std::int64_t>(std::bit_width(value < 0 ? std::uint64_t{0} - bits : bits)));
+}
+
+Result<PyValue> integer_is_integer(const PyValue&, const MethodArgs&) { return PyValue::boolean(true); }
+
+// False for the infinities and nan.
+Result<PyValue> float_is_integer(const PyValue& receiver, const MethodArgs&) {
+  const double value = receiver.as_float();
+  return PyValue::boolean(std::isfinite(value) && std::trunc(value) == value);
+}
+
+// A real number is its own conjugate; a Bool gives the Int of its value, as in Python.
+Result<PyValue> real_conjugate(const PyValue& receiver, const MethodArgs&) {
+  if (receiver.is_bool()) return PyValue::integer(receiver.as_bool() ? 1 : 0);
+  return value_clone(receiver);
+}
+
+Result<PyValue> complex_conjugate(const PyValue& receiver, const MethodArgs&) {
+  const Complex value = receiver.as_complex();
+  return PyValue::complex(value.re, -value.im);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Table dispatch
 
 Result<PyValue> dispatch(const MethodFamily& family, const PyValue& receiver, std::string_view name,
@@ -60,6 +101,22 @@
 
 namespace {
 
+constexpr MethodDef integer_defs[] = {
+    {"bit_length", 0, 0, integer_bit_length},
+    {"is_integer", 0, 0, integer_is_integer},
+    {"conjugate", 0, 0, real_conjugate},
+};
+constexpr MethodDef float_defs[] = {
+    {"is_integer", 0, 0, float_is_integer},
+    {"conjugate", 0, 0, real_conjugate},
+};
+constexpr MethodDef complex_defs[] = {{"conjugate", 0, 0, complex_conjugate}};
+
+// No number method requires an argument, so the missing-argument text stays empty.
+constexpr MethodFamily integer_methods{integer_defs, text::unknown_method, ""};
+constexpr MethodFamily float_methods{float_defs, text::unknown_method, ""};
+constexpr MethodFamily complex_methods{complex_defs, text::unknown_method, ""};
+
 // The kinds without methods refuse every name with this family's Unsupported text.
 constexpr MethodFamily no_methods{{}, text::unknown_method, ""};
 
@@ -75,6 +132,11 @@
     case Kind::Tuple: return dispatch(tuple_methods(), receiver, name, args);
     case Kind::Dict: return dispatch(dict_methods(), receiver, name, args);
     case Kind::Set: return call_set_method(receiver, name, args);
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::BigInt: return dispatch(integer_methods, receiver, name, args);
+    case Kind::Float: return dispatch(float_methods, receiver, name, args);
+    case Kind::Complex: return dispatch(complex_methods, receiver, name, args);
     default: {
       const KindOps* ops = kind_ops(receiver.kind());
       if (ops && ops->call_method) return ops->call_method(receiver, name, args);
